Sorting a column that contains even one NaN is quadratic today: ExchangeOrder gives up its O(n log n) path for the whole input, so a single undefined value among a million keys costs about half a trillion comparisons. Please make keys with NaNs among them sort in O(n log n) steps as well, whether there is one NaN, many, or nothing else. The returned order must stay exactly what the exchange sort gives, including where NaNs end and how equal keys are arranged. Input without a NaN must keep its present results.

ExchangeOrder starts by scanning the keys with std::isnan, and if any key is a NaN it returns QuadraticOrder(keys). That function runs the exchange sort literally, with two nested loops over a copy of the keys and a vector of rows. The result is right by definition, but the cost is n(n-1)/2 comparisons whatever the data looks like. For a million keys that is 499,999,500,000 comparisons, and one NaN is enough to trigger it. The row sort passes its keys straight to ExchangeOrder, so it probably feels this as a freeze on a large column with one undefined value.

The fallback exists because a NaN has no place in a total order. Ranks sorts the values with std::sort and looks each one up with std::lower_bound, and neither is meaningful with a NaN in the range. That is a reason to keep NaNs out of the ranking, but not a reason to abandon the ranking for all the other keys.

What matters is how the exchange sort itself treats a NaN. Its only test is keys[j] < keys[i], which is false when either side is a NaN. A NaN at position j is therefore never swapped forward, and when i reaches a NaN's position, no later key is swapped into it. So a NaN stays at its original index for the whole sort, and the step at that index does nothing. The remaining steps compare and swap the other keys exactly as they would if the NaNs were absent. The final order is thus the exchange order of the non-NaN keys, laid over the positions that the NaNs leave free.

This makes the general path usable for every input, with NaNs as entries that it passes over. I give a NaN a reserved rank, kUnranked, the largest std::size_t value. A real rank is always smaller than the number of distinct values, so the two cannot collide. Ranks drops NaNs from its sorted values with std::erase_if before the sort, so distinct counts only real values, and it then marks each NaN position with the reserved rank.

The obvious alternative is to copy the non-NaN keys into a compact vector, order that, and map the indices back through a second vector of original rows. It is correct, but it holds two more vectors of up to n entries each while the order is built. The comment in ExchangeOrder already says that on a million keys every vector held at once is felt in peak memory. Skipping in place needs no such vectors, and the group members remain indices into the original keys, so nothing has to be translated afterwards.

Two helpers consume the ranks, and both must skip the reserved one. In LowerBefore, a NaN must not be counted as a lower key, and passing kUnranked to seen.Prefix would index far outside the tree. Its entry in lowerBefore stays 0 and is not read, because a NaN belongs to no group. In GroupByRank, kUnranked + 1 wraps to 0, so an unguarded count would silently increment groups.start[0] and shift every group. The filling loop needs the same guard. I also size members from groups.start.back() after the partial sum, since that is the number of ranked keys, whereas ranks.size() would include the NaNs.

The last stage changes more visibly. At present each group is appended to order, and order.size() doubles as the count of lower keys passed to GroupOrder. With NaNs in the result those two numbers part: the output position can run ahead of the number of keys placed. I therefore keep lowerTotal as its own counter and a separate position, at, that moves past NaN positions before each write. Filling order with std::iota first means that each NaN already has its own index in its own place, wherever it stands.

Take the keys 2, NaN, 2, 1. Today QuadraticOrder compares position 0 with the others, swaps only with the 1 at position 3, and returns 3, 1, 2, 0. In the new path the ranks are 1, kUnranked, 1, 0, the group starts are 0, 1, 3 and the members are 3, 0, 2. Row 3 goes to position 0 with lowerTotal 0. The group of 2s is then ordered with lowerTotal 1 and comes out as 2, 0. The position steps over index 1, so the result is again 3, 1, 2, 0. The two equal keys change places in both versions, which is the detail that a plain stable sort would get wrong.

A leading NaN shows the other half of the argument. For NaN, 2, 1 the present loops do nothing at i = 0 and swap once at i = 1, giving 0, 2, 1. In the new path the members are 2, 1, the position moves past index 0 before the first write, and the result is 0, 2, 1 as well.

The loop that skips NaN positions has no bounds check of its own, so I want to be sure that it cannot run off the end. It runs only when a ranked key is waiting to be written, and there are exactly as many ranked keys as non-NaN positions, so a free position always lies ahead. Trailing NaNs are never visited and keep their value from std::iota. If every key is a NaN, distinct is 0, no group is placed, and the identity order is returned, as the quadratic loops return it. Empty input also yields an empty order. Without a NaN, at and lowerTotal advance together and equal the old order.size() at the start of each group.

QuadraticOrder has no purpose once the fallback goes, and an unused function in an anonymous namespace tends to draw a warning, so it goes too. The explanation at the top of the file gains a paragraph on why NaNs can be passed over, because that is the claim the code now rests on. The header's comment still says that keys with a NaN take the quadratic sort. Its promise about the result holds, but the remark about the method becomes outdated and should be reworded separately.

The existing test compares ExchangeOrder with a quadratic reference of its own, which is the right shape here too. Useful cases are small random arrays with few distinct values and several NaNs, so that ties and skipped positions interact, plus NaNs at the front, at the back, in adjacent runs and alone. Infinities next to NaNs are worth including, since they are ordinary ranked values. A large input with a single NaN would pin down the cost, though I would keep a strict time limit out of the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -20,6 +21,14 @@
 // come out in queue order. The queue is kept as a circle with a start, and
 // the circle's final order is found from its insertions, so each key costs
 // a few logarithmic steps.
+//
+// A NaN takes no part in this. No comparison with one holds, so no step swaps
+// it away, and the step at its own position moves nothing: it ends where it
+// stood. The other keys are sorted as if the NaNs were not there, over the
+// positions that the NaNs leave.
+
+// Stands for the rank of a NaN, which has none among the distinct keys.
+constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
 
 // Counts over positions 0..n-1, for prefix sums and for finding the k-th
 // free position.
@@ -60,29 +69,21 @@
     std::vector<int> tree_;
 };
 
-std::vector<std::size_t> QuadraticOrder(std::vector<double> keys) {
-    std::vector<std::size_t> rows(keys.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            if (keys[j] < keys[i]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(rows[i], rows[j]);
-            }
-        }
-    }
-    return rows;
-}
-
-// The rank of each key among the distinct keys, the smallest ranked 0.
+// The rank of each key among the distinct keys, the smallest ranked 0. A NaN
+// is not counted among them and gets kUnranked.
 std::vector<std::size_t> Ranks(const std::vector<double>& keys, std::size_t& distinct) {
     std::vector<double> values(keys);
+    std::erase_if(values, [](double key) { return std::isnan(key); });
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     distinct = values.size();
     std::vector<std::size_t> ranks;
     ranks.reserve(keys.size());
     for (double key : keys) {
+        if (std::isnan(key)) {
+            ranks.push_back(kUnranked);
+            continue;
+        }
         ranks.push_back(static_cast<std::size_t>(
             std::lower_bound(values.begin(), values.end(), key) - values.begin()));
     }
@@ -132,6 +133,9 @@
     std::vector<std::size_t> lowerBefore(ranks.size());
     Fenwick seen(distinct);
     for (std::size_t k = 0; k < ranks.size(); ++k) {
+        if (ranks[k] == kUnranked) {
+            continue;  // a NaN is lower than no key; its own count stays 0
+        }
         lowerBefore[k] = static_cast<std::size_t>(seen.Prefix(ranks[k]));
         seen.Add(ranks[k], 1);
     }
@@ -152,16 +156,21 @@
 };
 
 Groups GroupByRank(const std::vector<std::size_t>& ranks, std::size_t distinct) {
-    Groups groups{std::vector<std::size_t>(distinct + 1, 0),
-                  std::vector<std::size_t>(ranks.size())};
+    Groups groups{std::vector<std::size_t>(distinct + 1, 0), {}};
     for (std::size_t rank : ranks) {
-        ++groups.start[rank + 1];
+        if (rank != kUnranked) {
+            ++groups.start[rank + 1];
+        }
     }
     std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+    // The last start is the number of ranked keys: NaNs are in no group.
+    groups.members.resize(groups.start.back());
     // Filling a group moves its start on to the next group's; shifting the
     // starts back by one restores them without a second vector.
     for (std::size_t k = 0; k < ranks.size(); ++k) {
-        groups.members[groups.start[ranks[k]]++] = k;
+        if (ranks[k] != kUnranked) {
+            groups.members[groups.start[ranks[k]]++] = k;
+        }
     }
     std::shift_right(groups.start.begin(), groups.start.end(), 1);
     groups.start[0] = 0;
@@ -171,9 +180,6 @@
 }  // namespace
 
 std::vector<std::size_t> ExchangeOrder(const std::vector<double>& keys) {
-    if (std::any_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); })) {
-        return QuadraticOrder(keys);
-    }
     std::size_t distinct = 0;
     std::vector<std::size_t> lowerBefore;
     Groups groups;
@@ -184,12 +190,23 @@
         lowerBefore = LowerBefore(ranks, distinct);
         groups = GroupByRank(ranks, distinct);
     }
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
+    // Every NaN keeps its own position; the groups fill the others in turn.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t at = 0;
+    std::size_t lowerTotal = 0;
     for (std::size_t rank = 0; rank < distinct; ++rank) {
         const std::vector<std::size_t> placed =
-            GroupOrder(groups.Group(rank), lowerBefore, order.size());
-        order.insert(order.end(), placed.begin(), placed.end());
+            GroupOrder(groups.Group(rank), lowerBefore, lowerTotal);
+        for (std::size_t row : placed) {
+            // There are as many ranked keys as positions without a NaN, so
+            // one is always left for this key.
+            while (std::isnan(keys[at])) {
+                ++at;
+            }
+            order[at++] = row;
+        }
+        lowerTotal += placed.size();
     }
     return order;
 }
